Tidy the armature tests so that each test's hold on the shared armature cache is managed in one place. Today the fixture and both cache tests empty ArmatureCache by hand before and after their work. In the cache tests, a fatal check that fails part-way returns before the closing clear() and leaves that test's armatures behind. Reading a file and building its armature is also spelled out three times, and the drawing test has to reset its recorder between visits. Remove this repetition and keep the cache empty after a test however it ends. Every existing check, test name and expected value stays.

The armature tests share one process-wide ArmatureCache, so they have to start from an empty cache and leave an empty one. At present that rule is written out by hand in three places. The fixture calls clear() at the top of SetUp and again in TearDown, and the two TEST(ArmatureCache, ...) cases each call clear() near their start and as their last statement. The calls are correct when everything passes, but nothing ties an opening call to its closing one.

The weak point is in the two plain tests. ASSERT_TRUE in GoogleTest returns from the test function when it fails, and both tests have such checks before their final clear(). A failed assertion therefore skips the cleanup. The fixture does not have this problem, because GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp.

A concrete input shows it. Suppose the bones file still parses but no longer contains an armature called "swing". Under the present lines, addFile(kBones) returns true, Armature::create("swing") returns null, and ASSERT_TRUE(a) leaves the function. The closing clear() never runs, so the cache still holds whatever that file gave. The game test behaves the same way: if its first manifest entry loads and its second is malformed, the ASSERT_TRUE on addFile returns and the first entry's armature stays in the cache.

How much damage that does today is limited. HeadlessApp documents that it resets the caches when it starts and when it ends, and every test here has one. Whether that includes ArmatureCache still has to be checked, and the tests clearly do not rely on it, since they do their own clearing. I would rather make the tests' own rule hold than lean on a side effect of the test kit.

The natural C++ answer is a small RAII guard, which I call CleanCache. Its constructor and its destructor both call clear(). A local object is destroyed on every way out of a function, including the return hidden inside ASSERT_TRUE and an exception from the JSON code. In the missing "swing" case above, the test still fails at ASSERT_TRUE(a), but the guard's destructor then empties the cache. Copying is deleted, because a copy going out of scope would empty the cache while the first guard is still in use.

An alternative the code suggests is to turn the two plain tests into TEST_F cases on a fixture with the same SetUp and TearDown. ArmatureTest itself does not fit, because its SetUp loads the bones file, while one cache test begins by checking that "swing" is unknown. A second fixture would also change the suite name of those tests unless the fixture class took the name ArmatureCache, which would sit awkwardly beside vmq::ArmatureCache. A guard object works in both TEST and TEST_F and leaves every test name alone.

The second repetition is the pair of steps that reads a file and then builds an armature by name. It appears in SetUp, in the bad-index test and in the manifest loop. I put it on the guard as load(file, name), because loading into the shared cache only makes sense while something is responsible for emptying it. This also means that a test cannot call load() without holding the guard.

Joining the two steps must not weaken the checks. Today a refused file and an unknown name fail on different assertions. If load() simply returned null for both, the two failures would look alike. So load() records an ADD_FAILURE naming the file when addFile returns false, and it returns null without trying create(). The caller's ASSERT_TRUE on the armature then stops the test as before. An unknown name fails on that assertion alone, so the two cases remain distinguishable.

The manifest loop needs one more bit of care. Its LogCapture collects the engine's log lines, and the present assertion on addFile prints log.all() when the file is refused. Since that assertion moves into load(), which knows nothing of the capture, the remaining ASSERT_TRUE(a) has to print the path and log.all() itself. The reason for a refusal therefore still reaches the test output, and a name that create() cannot find now comes with the log too.

In the fixture the guard becomes a member, and its position matters. Members are constructed in declaration order and destroyed in reverse. I declare app first, then cache, then armature. The app is therefore set up before the cache is emptied, and at the end the fixture drops its reference to the armature, the cache is emptied, and the app goes last. That clear() now comes slightly later than TearDown did, after the fixture's reference is gone. This is safe either way, because ArmatureCache promises that nodes already built keep their own data.

The third repetition is in the drawing test. RecordingRenderer appends to quads on every drawQuad, and visit() does not go through beginFrame, which would empty the list. That is why the test calls r.quads.clear() between its two visits and needs a comment to explain it. A fixture method drawnQuads() that uses a new recorder per call makes the manual reset unnecessary.

The numbers show why the reset is there now. The first visit yields 2 quads, and after 0.6 seconds the second visit yields 1. Without the clear() call, the present recorder would hold 3 quads at the last check. With drawnQuads(), the first call returns 2 quads and the second returns 1, and there is no order of calls that mixes them. The method returns the vector by value, which costs nothing that matters for so few entries.

A few smaller things follow from the same aim. In the two cache tests a local reference anim replaces the repeated a->getAnimation(), as the second fixture test already does. The two adjacent anonymous namespaces can be one, since closing and reopening it in the middle separates nothing. The opening comment of the file says that the tests clear the cache around their work, so it should now say what does the clearing.

No new test case is needed, because this changes how the tests are set up and not what they claim. What has to stay pinned down is the existing set of expectations: the 2 and 1 quads, the arm's edges at 10 and -5, the refusal of index 2 and of "jump", and the empty log for each game animation. I leave the direct addFile call on the missing file as it is, because there the refusal is the expected result and load() would report it as a failure.

@@ -3,8 +3,8 @@
  * state, the completion callback and the quads that are drawn. Armatures are created by name from
  * data held in ArmatureCache, so a file has to be added there before create() can succeed.
  * Simulated time passes through the headless app's advance(), which moves the animation of the
- * armature in the running scene. The cache is one shared instance, which is why the tests clear it
- * around their work.
+ * armature in the running scene. The cache is one shared instance, which is why every test holds a
+ * CleanCache: it empties the cache before the test's work and again however the test ends.
  */
 #include "engine/armature/Armature.h"
 
@@ -23,14 +23,32 @@
 
 const std::string kBones = std::string(vmqtest::kFixtures) + "bones.ExportJson";
 
+// Keeps the shared cache to one test. It is emptied on construction, so armatures left by an
+// earlier test cannot satisfy create(), and again on destruction, which a fatal check that returns
+// early cannot skip.
+class CleanCache {
+  public:
+    CleanCache() { vmq::ArmatureCache::instance().clear(); }
+    ~CleanCache() { vmq::ArmatureCache::instance().clear(); }
+    CleanCache(const CleanCache&) = delete;
+    CleanCache& operator=(const CleanCache&) = delete;
+
+    // Reads `file` and builds the armature `name`. Null when either step fails; a refused file is
+    // also reported here, since the null alone would not tell the two failures apart.
+    [[nodiscard]] vmq::RefPtr<vmq::Armature> load(const std::string& file,
+                                                  const std::string& name) const {
+        if (!vmq::ArmatureCache::instance().addFile(file)) {
+            ADD_FAILURE() << "the armature cache refused " << file;
+            return nullptr;
+        }
+        return vmq::Armature::create(name);
+    }
+};
+
 class ArmatureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Starts from an empty cache, so armatures left by an earlier test cannot satisfy
-        // create().
-        vmq::ArmatureCache::instance().clear();
-        ASSERT_TRUE(vmq::ArmatureCache::instance().addFile(kBones));
-        armature = vmq::Armature::create("swing");
+        armature = cache.load(kBones, "swing");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // armature without a null check.
         ASSERT_TRUE(armature);
@@ -38,10 +56,18 @@
         scene->addChild(armature.get());
         app.run(scene.get());
     }
-    void TearDown() override { vmq::ArmatureCache::instance().clear(); }
 
-    // Declared before the armature, so it is destroyed after it: members go in reverse order.
+    // The quads of one visit. Each call uses its own recorder, so visits never add up.
+    [[nodiscard]] std::vector<vmq::QuadDraw> drawnQuads() const {
+        vmqtest::RecordingRenderer r;
+        armature->visit(r, vmq::AffineTransform::identity());
+        return r.quads;
+    }
+
+    // Members are destroyed in reverse order: the armature is released first, then the cache is
+    // emptied, and the app goes last.
     vmq::testing::HeadlessApp app;
+    const CleanCache cache;
     vmq::RefPtr<vmq::Armature> armature;
 };
 
@@ -92,43 +118,33 @@
 }
 
 TEST_F(ArmatureTest, DrawsVisibleBonesInZOrder) {
-    vmqtest::RecordingRenderer r;
-    armature->visit(r, vmq::AffineTransform::identity());
-    ASSERT_EQ(r.quads.size(), 2u);
+    const auto quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
     // The arm's picture (20 × 10, anchored at its left middle) starts at the arm's origin.
-    const vmq::Rect arm = r.quads[0].transform.applyToRect(r.quads[0].dest);
+    const vmq::Rect arm = quads[0].transform.applyToRect(quads[0].dest);
     // Height 10 around a middle anchor spans -5 to 5, so the lower edge is at -5.
     EXPECT_NEAR(arm.minX(), 10, 1e-3);
     EXPECT_NEAR(arm.minY(), -5, 1e-3);
     ASSERT_TRUE(armature->getAnimation().playWithIndex(0));
     app.advance(0.6);  // the hand is transparent and shows display 1 from frame 5 on
-    // The recorder keeps adding to its list, so the first visit's quads must go before counting
-    // again.
-    r.quads.clear();
-    armature->visit(r, vmq::AffineTransform::identity());
-    EXPECT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(drawnQuads().size(), 1u);
 }
 
 TEST(ArmatureCache, UnknownArmatureAndBadIndexAreRefusedWithAMessage) {
     vmq::testing::HeadlessApp app;
     const vmq::testing::LogCapture log;
-    vmq::ArmatureCache::instance().clear();
+    const CleanCache cache;
     EXPECT_FALSE(vmq::Armature::create("swing"));
     EXPECT_TRUE(log.contains("armature 'swing' is not known")) << log.all();
     EXPECT_FALSE(vmq::ArmatureCache::instance().addFile("exportjson/none.ExportJson"));
-    ASSERT_TRUE(vmq::ArmatureCache::instance().addFile(kBones));
-    auto a = vmq::Armature::create("swing");
+    const auto a = cache.load(kBones, "swing");
     ASSERT_TRUE(a);
+    auto& anim = a->getAnimation();
     // Both a bad index and an unknown name are refused, and neither starts playback.
-    EXPECT_FALSE(a->getAnimation().playWithIndex(2));
-    EXPECT_FALSE(a->getAnimation().play("jump"));
-    EXPECT_FALSE(a->getAnimation().isPlaying());
-    vmq::ArmatureCache::instance().clear();
+    EXPECT_FALSE(anim.playWithIndex(2));
+    EXPECT_FALSE(anim.play("jump"));
+    EXPECT_FALSE(anim.isPlaying());
 }
-
-}  // namespace
-
-namespace {
 
 // The game's own animation files load, name the armatures the game asks for, and every
 // picture they show is found.
@@ -139,7 +155,7 @@
     // Stops here before the empty result would be dereferenced by the parse below.
     ASSERT_TRUE(manifest) << "tools/assetgen/manifest.json is missing";
     const auto j = nlohmann::json::parse(*manifest);
-    vmq::ArmatureCache::instance().clear();
+    const CleanCache cache;
     for (const auto& entry : j.at("armatures")) {
         const std::string path = entry.at("path");
         // Entries whose file is not in the repository are skipped, so only the armatures present
@@ -147,14 +163,13 @@
         if (!vmqtest::repoFileExists(path)) continue;
         // A fresh capture for each entry, so the empty-log check below judges this file alone.
         const vmq::testing::LogCapture log;
-        ASSERT_TRUE(vmq::ArmatureCache::instance().addFile(path)) << log.all();
-        const auto a = vmq::Armature::create(entry.at("armature"));
-        ASSERT_TRUE(a) << path;
-        EXPECT_TRUE(a->getAnimation().playWithIndex(0)) << path;
-        EXPECT_GT(a->getAnimation().durationSeconds(), 0) << path;
+        const auto a = cache.load(path, entry.at("armature"));
+        ASSERT_TRUE(a) << path << "\n" << log.all();
+        auto& anim = a->getAnimation();
+        EXPECT_TRUE(anim.playWithIndex(0)) << path;
+        EXPECT_GT(anim.durationSeconds(), 0) << path;
         EXPECT_TRUE(log.lines.empty()) << path << "\n" << log.all();
     }
-    vmq::ArmatureCache::instance().clear();
 }
 
 }  // namespace
